Several stage-screen tests prove that a call was made or a stage reached, but not what the server was given. The login test ignores the login name, the wrong-PIN test ignores the PIN, the two-factor test ignores the challenge, and the accepted-PIN test looks at none of the submitted values. A screen that sent the wrong value could therefore still pass. Please have these tests check the values sent. Also cover a PIN entered on the pad after correcting a digit, and a typed current password in PIN set-up that the server refuses.

The tests concerned script the server's answer and then look at the screen or the stage. That covers the way back from the server well, but the way out only in part. In the login test the `onLogin` handler leaves its first parameter unnamed and stores just the password. In the wrong-PIN test the `onUnlock` handler leaves both parameters unnamed. In the two-factor test the handler keeps the code and drops the first argument.

This matters because these screens exist to carry a few short secrets to the server unchanged. A scripted server accepts or refuses whatever it is given, so a wrong value causes no failure by itself. A test that ends with `auth-locked` or `shell` shows that some call went through, not that the right call did. The accepted-PIN test is the clearest example: it fills two fields, clicks `pin-submit` and waits for `shell`, and nothing in it looks at what was submitted.

The login test shows the effect with concrete values. The field holds `ana` and the password is three spaces. Today `sent` ends up as the three spaces and the comparison passes, and it would pass just the same if the login name arrived empty. When both arguments are recorded, a correct call gives a list of `ana` and the three spaces. An empty login name gives a list whose first entry is empty, and the comparison fails.

I record into a `QStringList` with `<<` and do not assign to a `QString`. Assignment keeps only the last call, so a screen that submitted twice would look the same as one that submitted once. With appending, a second call makes the list longer and the exact comparison fails. The handlers already write to a local by reference, so this stays in the style of these tests and needs no new helper.

The scripted API also keeps a log of calls, and I could compare its lines. I decide against that. The declarations describe the log line of a sign-in as carrying the login name, but I would have to check what the lines of the other operations contain, and a test of secrets should not depend on a log format. The handler parameters are typed and named in the scripted API, so they are the more direct source.

For the lock screen, the wrong-PIN test is the natural place to record. It makes two attempts on one screen, and the second only makes sense if the first left nothing behind. With the list, the two attempts must arrive as `111222` and `111223`, in that order. If a digit of the first attempt leaked into the second, the second entry would differ, even though the scripted answer and the status text would look right.

Input from the pad needs its own case, because a digit taken back is where the shown PIN and the sent PIN could part. I press 2, 5, 9 and the back key, and `pin()` must then read `25`. After 8, 0, 1 and 3 the server must have received the single entry `258013`. If the back key did nothing, the sixth digit would come early and the recorded PIN would be `259801`.

In that case I answer with `WrongPin` and not with a successful unlock. A refusal keeps the lock screen alive, so I can wait for its `lock.wrongNoCount` text, with `isChecking()` false, before reading the list. It also avoids building a successful `UnlockResult` by hand, where I would have to guess which ticket and expiry values the session relies on. The wrong-PIN test already waits for the same text when no count is given.

In the two-factor test I add the challenge to the recorded code. `SessionController` holds the challenge of a pending two-factor sign-in, and the server can only match a code to its sign-in through it. The expected pair is `ch-1` and `123456`, where `ch-1` is the challenge that `TotpRig` scripts for the login. The handler still returns the same token and user, so the path to `auth-locked` is the same as before.

PIN set-up has two sources for the current password, and both deserve a check. After a fresh sign-in the form does not ask, and `SessionController::setPin` defaults to the password of the last sign-in, so the accepted-PIN test should see `hunter2-pass` followed by `582014` twice. A handler that records and returns without throwing stands for acceptance, so the wait for `shell` remains valid.

With `PinRig rig(true)` the user types the password into the form. I use a value different from the sign-in password, `typed-pass`, so that a mix-up of the two sources would show. The handler records the three values and then throws an `ApiError` with a `current_password` entry. `PinSetupScreen` declares that name among the keys of `fieldErrors()`, so the message must stand under that field, with no entry under the PIN, and the stage must stay `auth-pinSetup`.

The remaining risk is timing. Each list is read only after the submit has been awaited or the resulting stage or text has been seen, so the handler has run by then. The lists live in the test body beside the rig, as the existing captured values do. I leave out trimming of the login name and the face ticket argument of `onUnlock`, because nothing in these tests settles what they should be.

@@ -56,11 +56,11 @@
     // this.
     EXPECT_TRUE(rig.api->calls.filter(QStringLiteral("login")).isEmpty());
 
-    QString sent;
+    QStringList sent;
     // The handler writes to sent by reference, so the submit is awaited while sent is still in
     // scope.
-    rig.api->onLogin = [&sent](const QString &, const QString &password) {
-        sent = password;
+    rig.api->onLogin = [&sent](const QString &login, const QString &password) {
+        sent << login << password;
         throw ApiError(QStringLiteral("INVALID_CREDENTIALS"), QStringLiteral("Wrong login or password"), 401);
         // Never reached, but it gives the lambda its LoginResult return type; with the throw alone
         // the type would be deduced as void.
@@ -68,7 +68,7 @@
     };
     screen->passwordField()->setText(QStringLiteral("   "));
     awaitTask(finished(screen->submit()));
-    EXPECT_EQ(sent, QStringLiteral("   "));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("ana"), QStringLiteral("   ")}));
     EXPECT_FALSE(screen->error()->isEmpty());
     // A refused sign-in keeps the typed login for another try and ends the busy state.
     EXPECT_EQ(screen->loginField()->text(), QStringLiteral("ana"));
@@ -184,7 +184,9 @@
     // Captured by reference, so resetting it later turns the same handler into a server that gives
     // no count.
     std::optional<qint64> left = 2;
-    rig.api->onUnlock = [&left](const QString &, const std::optional<QString> &) {
+    QStringList pins;
+    rig.api->onUnlock = [&left, &pins](const QString &pin, const std::optional<QString> &) {
+        pins << pin;
         UnlockResult r(UnlockOutcome::WrongPin);
         r.attemptsLeft = left;
         return r;
@@ -201,6 +203,27 @@
     // The first attempt already showed an error, so this waits for the exact new text with the
     // check finished and not just for some error.
     ASSERT_TRUE(waitUntil([&] { return !rig.view->isChecking() && rig.view->statusText() == orv::tr("lock.wrongNoCount"); }));
+    // Each attempt was sent once and with its own digits only.
+    EXPECT_EQ(pins, (QStringList{QStringLiteral("111222"), QStringLiteral("111223")}));
+}
+
+TEST(LockScreen, PadSendsThePinWithoutTheDigitTakenBack)
+{
+    LockRig rig;
+    QStringList pins;
+    // A refusal keeps this screen up, so its text can tell when the server has answered.
+    rig.api->onUnlock = [&pins](const QString &pin, const std::optional<QString> &) {
+        pins << pin;
+        return UnlockResult(UnlockOutcome::WrongPin);
+    };
+    for (const char *key : {"2", "5", "9", "back"})
+        rig.click(QStringLiteral("lock-key-") + QString::fromLatin1(key));
+    // The back key takes the 9 and leaves the two digits before it.
+    EXPECT_EQ(rig.view->pin(), QStringLiteral("25"));
+    for (const char *key : {"8", "0", "1", "3"})
+        rig.click(QStringLiteral("lock-key-") + QString::fromLatin1(key));
+    ASSERT_TRUE(waitUntil([&] { return !rig.view->isChecking() && rig.view->statusText() == orv::tr("lock.wrongNoCount"); }));
+    EXPECT_EQ(pins, QStringList{QStringLiteral("258013")});
 }
 
 TEST(LockScreen, BlockCountsDownSecondBySecondAndThenThePadWorksAgain)
@@ -338,9 +361,9 @@
     TotpRig rig;
     ASSERT_EQ(rig.key(), QStringLiteral("auth-twoFactor"));
     ASSERT_NE(rig.view, nullptr);
-    QString code;
-    rig.api->onVerifyTwoFactor = [&code](const QString &, const QString &c) {
-        code = c;
+    QStringList sent;
+    rig.api->onVerifyTwoFactor = [&sent](const QString &challenge, const QString &code) {
+        sent << challenge << code;
         LoginResult r;
         r.token = QStringLiteral("tok-2fa");
         r.user = ScriptedOrvApi::defaultUser();
@@ -355,7 +378,8 @@
     QTest::keyClicks(rig.view->codeField(), QStringLiteral("6"));
     // A verified code ends where a plain password does, at the PIN lock.
     ASSERT_TRUE(waitUntil([&] { return rig.key() == u"auth-locked"; }));
-    EXPECT_EQ(code, QStringLiteral("123456"));
+    // The code goes out once, together with the challenge that TotpRig's login was answered with.
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("ch-1"), QStringLiteral("123456")}));
 }
 
 TEST(TotpScreen, WrongCodeShowsTheServersMessageAndBackWorksWhileVerifying)
@@ -505,14 +529,42 @@
     EXPECT_EQ(rig.key(), QStringLiteral("auth-pinSetup"));
 }
 
+TEST(PinSetupScreen, TypedPasswordIsSentAndItsRefusalGoesUnderItsField)
+{
+    PinRig rig(true);
+    ASSERT_NE(rig.view->passwordField(), nullptr);
+    QStringList sent;
+    rig.api->onSetPin = [&sent](const QString &password, const QString &pin, const QString &confirmation) {
+        sent << password << pin << confirmation;
+        FieldErrors fields;
+        fields.insert(QStringLiteral("current_password"), QStringList{QStringLiteral("Wrong password")});
+        throw ApiError(QStringLiteral("VALIDATION_FAILED"), QStringLiteral("Check the fields"), 422, Json(), fields);
+    };
+    // Not the password the rig signs in with, so that the two cannot be mistaken for each other.
+    rig.view->passwordField()->setText(QStringLiteral("typed-pass"));
+    rig.view->pinField()->setText(QStringLiteral("582014"));
+    rig.view->repeatField()->setText(QStringLiteral("582014"));
+    awaitTask(finished(rig.view->submit()));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("typed-pass"), QStringLiteral("582014"), QStringLiteral("582014")}));
+    EXPECT_EQ(rig.under("current_password"), QStringLiteral("Wrong password"));
+    EXPECT_EQ(rig.under("pin"), QStringLiteral("<none>"));
+    EXPECT_EQ(rig.key(), QStringLiteral("auth-pinSetup"));
+}
+
 TEST(PinSetupScreen, AcceptedPinUnlocks)
 {
     PinRig rig;
+    QStringList sent;
+    rig.api->onSetPin = [&sent](const QString &password, const QString &pin, const QString &confirmation) {
+        sent << password << pin << confirmation;
+    };
     rig.view->pinField()->setText(QStringLiteral("582014"));
     rig.view->repeatField()->setText(QStringLiteral("582014"));
     rig.click(QStringLiteral("pin-submit"));
     // The new PIN opens the shell directly, without being typed again on the lock screen.
     ASSERT_TRUE(waitUntil([&] { return rig.key() == u"shell"; }));
+    // The form did not ask for the password; the one of the sign-in goes with the PIN.
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("hunter2-pass"), QStringLiteral("582014"), QStringLiteral("582014")}));
 }
 
 // --- Staff-mode set-up, blocked account, update required.
